Inner decryption rounds always need the four tables T5 to T8, so a firmware build short of memory cannot trade speed for space. Add a build-time option, CRIJNDAEL_SMALL_TABLES, that decrypts without those tables. Results must be identical, and default builds should keep today's lookups.

invRoundColumn takes one byte from each of four state words, looks them up in T5, T6, T7 and T8, and XORs in the round key. Those tables combine the inverse S-box with the inverse column mixing. The file already has both steps separately: storeLastRoundColumn uses inverseSBox, and invMixColumn uses U1 to U4. If each table holds 256 uint32_t entries, which is probable from the byte indexes, T5 to T8 take 4 KB that a small build could do without.

I want a preprocessor switch inside invRoundColumn, because both block paths probably go through it and then need no change of their own. A runtime choice would keep T5 to T8 referenced in every build, which defeats the purpose. The small variant needs the same byte selection and substitution that storeLastRoundColumn does inline, so I move that into a helper, invSubColumn, and use it in both places. The cost with the option is eight lookups per column instead of four, so it stays off unless defined.

Take a = 0x01020304, b = 0x05060708, c = 0x090a0b0c and d = 0x0d0e0f10. Today invRoundColumn reads T5[0x01], T6[0x06], T7[0x0b] and T8[0x10], and a default build still does. With the option, the same indexes 0x01, 0x06, 0x0b and 0x10 go to inverseSBox. The four results are packed into a word from the top byte down, and invMixColumn maps that word before roundKey is XORed in. For the same words, storeLastRoundColumn packs the same four inverseSBox bytes as before and stores them XORed with roundKey.

The two variants agree only if T5[x] equals U1[inverseSBox[x]] for every byte x, and likewise for T6 with U2, T7 with U3 and T8 with U4. That is probably so, but a test should pin it down over all 256 values. The known-answer tests should also run in a build with the option defined, including in-place decryption, which callers use. Whether the linker really drops the unreferenced tables depends on how they are defined and still has to be checked.

@@ -3,7 +3,8 @@
  * key into round keys stored last round first. It then converts the inner rounds' keys for the
  * equivalent inverse cipher. DecryptBlock XORs row 0, runs rounds - 1 inner rounds through table
  * lookups, and ends with an inverse-S-box round. 16-byte blocks take a path with four named state
- * words; 24- and 32-byte blocks share a template over the column count.
+ * words; 24- and 32-byte blocks share a template over the column count. Building with
+ * CRIJNDAEL_SMALL_TABLES defined leaves the tables T5 to T8 unused, at the cost of slower rounds.
  */
 #include "CRijndael.h"
 
@@ -44,20 +45,30 @@
 
 uint32_t invMixColumn (uint32_t w) { return U1[w >> 24] ^ U2[(w >> 16) & 255] ^ U3[(w >> 8) & 255] ^ U4[w & 255]; }
 
+// Takes row 0 from a, row 1 from b, row 2 from c and row 3 from d, each through the inverse S-box.
+uint32_t invSubColumn (uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (uint32_t (inverseSBox[a >> 24]) << 24) | (uint32_t (inverseSBox[(b >> 16) & 255]) << 16)
+           | (uint32_t (inverseSBox[(c >> 8) & 255]) << 8) | uint32_t (inverseSBox[d & 255]);
+}
+
 // One column of an inner round: each lookup takes its row byte from a different column, as the
 // inverse row shifts require, and the round key is XORed in last.
 uint32_t invRoundColumn (uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKey)
 {
+#ifdef CRIJNDAEL_SMALL_TABLES
+    // T5 to T8 hold the inverse S-box and U1 to U4 combined; here the two steps run one by one.
+    return invMixColumn (invSubColumn (a, b, c, d)) ^ roundKey;
+#else
     return T5[a >> 24] ^ T6[(b >> 16) & 255] ^ T7[(c >> 8) & 255] ^ T8[d & 255] ^ roundKey;
+#endif
 }
 
 // The last round has no column mixing, so the bytes pass through the inverse S-box alone before
 // the round key is added.
 void storeLastRoundColumn (char* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t roundKey)
 {
-    const auto column = (uint32_t (inverseSBox[a >> 24]) << 24) | (uint32_t (inverseSBox[(b >> 16) & 255]) << 16)
-                        | (uint32_t (inverseSBox[(c >> 8) & 255]) << 8) | uint32_t (inverseSBox[d & 255]);
-    storeBigEndian (out, column ^ roundKey);
+    storeBigEndian (out, invSubColumn (a, b, c, d) ^ roundKey);
 }
 
 // Inverse row shifts: column i of the next state takes row 1, 2, 3 from the
